When an optimisation or trajectory archive holds several points, as a relaxed scan probably does, the complete formatted checkpoint carries the results, geometries and gradients or momenta of the first point only. The per-point geometry counts still list all the points, so the file announces geometries that it does not contain.

Write these arrays for every point that holds geometries, each group labelled with its own point number, in both forms of the optimisation entries and in the trajectory entries. Relative energies keep the archive's single reference energy. Archives with one point must produce the same entries as today.

Both archive writers stop after the first point. `optimisation` sets `first` from `o->geometries_count` and passes `o->results.data()`, `o->geometries.data()` and `o->gradients.data()` with lengths `res * first` and `var * first`. `archive_c01` does the same with its own `first`, copying the results and viewing the other two arrays. Neither goes past the rows of the first point, although both finish by writing `geometries_per_point` whole.

The result is a file that contradicts itself. A consumer reads from the geometry counts that there are two or more points, then finds arrays for one of them. The missing data is not damaged or unknown: the archive record is documented as holding the geometries of all points in order, for the optimisation and for the trajectory alike. The limit lies in the writers, and nothing in the output says that the later points are absent.

The label is part of the cause. `point_label` passes the literal 1 to its `%7d` conversion, so no caller can ask for point 2. The class declares this function with two `const char*` parameters, and I want to leave that declaration alone. I therefore let `point` arrive already numbered, and `point_label` only joins it to the array name and cuts the text to 40 characters. The number is formatted by a small file-local function that keeps the seven right-aligned columns.

This changes what `point_label` expects as its first argument, so I have to be sure about its callers. It is a private static member, so only the builder's own methods can use it, and the archive writers are probably the only ones that do. That still has to be checked in the class's other source files. The alternative is to keep the old meaning and add a second label function beside it, but then the declared one would have no use left in the archive writers.

Next I need to know where each point lies. A point is a run of rows, and the run is the same in every array because all of them hold one row per geometry. I describe a point by its number, its first row and its row count. Multiplying the first row and the count by the array's width, `res` or `var`, gives the offset and the length. Computing the runs once, in a template that takes either archive type, avoids keeping a running offset in two writers where the two could drift apart.

The first point needs care, because its present behaviour has to survive. Today its entries are written even if `geometries_count` is 0, in which case they are empty. I keep that: the list of points always starts with point 1, row 0 and `geometries_count` rows, even if `geometries_per_point` is empty. An archive with one point then gets exactly the labels, lengths and order it has now.

For later points, a count of 0 is plausible when a job stops before it reaches all of its points. An empty group of arrays for such a point would tell a reader nothing that the geometry counts do not already say, so I leave it out. The numbering must not close up over the gap, though. With counts 3, 0 and 2, the last group has to be labelled point 3, because that is its position in the counts array, and its rows start at row 3.

A concrete optimisation shows the difference. Take `results_per_geometry` 2, `nvar` 3 and geometry counts 3 and 2, so `results` holds 10 values and `geometries` and `gradients` hold 15 each. At present `optimisation` writes 6 results, 9 geometry values and 9 gradient values under `Opt point       1`, then the counts 3 and 2. With the new code the same three entries come first, followed by `Opt point       2` with results 6 to 9 and with values 9 to 14 of the geometries and of the gradients, and then the same counts.

I considered writing all the results, then all the geometries, then all the gradients. Grouping by point fits the existing layout better, because the three arrays of point 1 already stand together between the scalars and the counts. The present comment says that the known reference outputs have one point each, so the layout of the later groups is my extension of the first group's pattern. I state that in the comment so that nobody takes it for something confirmed.

In `archive_c01` the energies are written relative to `reference_energy`, which appears once as a scalar. There must therefore be one reference for all points. If each point had its own, a reader could not restore absolute energies from the file, and energies along a scan could no longer be compared directly. The subtraction starts at index `energy` of the point's own copied rows and steps by the row width, so it hits the same column in every point.

For the trajectory, suppose 7 results per step, step counts 2 and 1, and a reference energy of -76. The potential energy is at index 4, so the energy of the third step is at index 18 of `results`. If it is -76.4, today's code never writes it. The new code copies values 14 to 20 for `Traj num       2` and turns the one at local index 4 into about -0.4. The momenta of that step follow as the third array, sliced by `nvar` like the geometries.

A row width of 0 must not turn the subtraction into an endless loop, since the step would then be 0. The copied rows are empty in that case, so the loop condition fails at once, just as it does in the present code. The stored archive is not modified either, because the relative energies live in a copy owned by the entry. The other arrays stay views into the record, so an optimisation written in the plain form costs no extra copies.

Reading later rows relies on the arrays really holding as many geometries as the counts add up to. The archive records promise this, and the section reader probably enforces it through its length check, but I want to confirm that before relying on it. I do not add a second check here, because a mismatch belongs to the reader, which can mark the section as damaged so that the existing handling applies to it.

The tests should pin down a one-point archive whose entries equal today's in label, order and values, for both forms of the optimisation and for the trajectory. A second case needs at least two points with different counts, so that a wrong offset shows up in the values. A third should have an empty point in the middle, checking that its number is skipped and that the following rows are the right ones. The relative energy of a later point deserves its own check against the single reference.

@@ -1,10 +1,69 @@
 // The entries of the complete formatted checkpoint that come from the further
 // sections: each from its section's record, rotated into the standard orientation
 // where formchk rotates it, and left out with a note when the section is damaged.
+// An archive of several points gives its arrays point by point, under the point's number.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesvarin/read/rotation.hpp"
 #include "tesvarin/write/fchk_entry_builder.hpp"
+
+namespace {
+
+// One point of an optimisation or trajectory archive. The archive's arrays hold one row per
+// geometry, the rows of all points one after the other, so a point is a run of rows and the run is
+// the same in every array.
+struct ArchivePoint {
+    size_t number;  // its place among all points of the archive, from 1
+    size_t first;   // its first row: the geometries of all points before it
+    size_t count;   // its own geometries
+};
+
+// The points whose arrays are written. The first one always is, even without geometries. A later
+// point without geometries is left out, but it keeps its number: with 3, 0 and 2 geometries the
+// points written are 1 (from row 0) and 3 (from row 3).
+template <typename Archive>
+std::vector<ArchivePoint> written_points(const Archive& a) {
+    std::vector<ArchivePoint> points;
+    size_t row = static_cast<size_t>(a.geometries_count);
+    points.push_back(ArchivePoint{1, 0, row});
+    for (size_t i = 1; i < a.geometries_per_point.size(); ++i) {
+        if (a.geometries_per_point[i] <= 0) continue;
+        const auto count = static_cast<size_t>(a.geometries_per_point[i]);
+        points.push_back(ArchivePoint{i + 1, row, count});
+        row += count;
+    }
+    return points;
+}
+
+// The point word and the point's number, right-aligned in seven columns: "Opt point       2".
+std::string numbered_point(const char* word, size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %7zu", number);
+    return std::string(word) + digits;
+}
+
+// One point's part of an array with `width` values per geometry, as stored.
+tesvarin::FchkEntry point_view(std::string label, const std::vector<double>& values, size_t width,
+                               const ArchivePoint& at) {
+    return tesvarin::FchkEntry::real_view(std::move(label), values.data() + width * at.first, width * at.count);
+}
+
+// A copy of one point's result rows, `width` values each, with the reference energy subtracted from
+// the value at index `energy` of every row. For example, with 3 results per geometry, energy 0 and
+// 2 geometries, indices 0 and 3 of the copy become relative energies.
+std::vector<double> relative_results(const std::vector<double>& results, size_t width, const ArchivePoint& at,
+                                     size_t energy, double reference) {
+    const auto begin = results.begin() + static_cast<std::ptrdiff_t>(width * at.first);
+    std::vector<double> rows(begin, begin + static_cast<std::ptrdiff_t>(width * at.count));
+    for (size_t k = energy; k < rows.size(); k += width) rows[k] -= reference;
+    return rows;
+}
+
+}  // namespace
 
 // Every Mol-based entry goes through this accessor. A file with no Mol sections throws here rather
 // than being skipped. When the sections are present, the result of use may still be null, and the
@@ -14,14 +73,11 @@
     return use(f.atoms);
 }
 
-// Builds the label of a per-point array as the point word, the point number 1 right-aligned in
-// seven columns, then the array name, and cuts it to 40 characters. For example, "Opt point" with
-// "Results for each geometry" gives 43 characters, which are cut to "Opt point       1 Results for
-// each geome".
+// Builds the label of a per-point array from the numbered point (see numbered_point) and the array
+// name, and cuts it to 40 characters. For example, "Opt point       1" with "Results for each
+// geometry" gives 43 characters, which are cut to "Opt point       1 Results for each geome".
 std::string FchkEntryBuilder::point_label(const char* point, const char* what) {
-    char label[96];
-    std::snprintf(label, sizeof label, "%s %7d %s", point, 1, what);
-    return std::string(label).substr(0, 40);
+    return (std::string(point) + " " + what).substr(0, 40);
 }
 
 // A null result from atom_blocks leaves the count out. The call still throws if there are no Mol
@@ -218,51 +274,54 @@
     e.push_back(FchkEntry::int_scalar("Optimization Job offset", o->job_offset));
     e.push_back(FchkEntry::int_scalar("Optimization Num results per geometry", o->results_per_geometry));
     e.push_back(FchkEntry::int_scalar("Optimization Num geometry variables", o->nvar));
-    // The first point only, as for every file formchk's output is known of (one point each).
-    const auto first = static_cast<size_t>(o->geometries_count);
     const auto res = static_cast<size_t>(o->results_per_geometry), var = static_cast<size_t>(o->nvar);
-    e.push_back(
-        FchkEntry::real_view(point_label("Opt point", "Results for each geometry"), o->results.data(), res * first));
-    e.push_back(FchkEntry::real_view(point_label("Opt point", "Geometries"), o->geometries.data(), var * first));
-    e.push_back(
-        FchkEntry::real_view(point_label("Opt point", "Gradient at each geometry"), o->gradients.data(), var * first));
-    // The geometry counts per point are written whole, unlike the sliced arrays above.
+    // The three arrays of a point stay together. Every file formchk's output is known of has one
+    // point; the later points follow the pattern of the first.
+    for (const auto& at : written_points(*o)) {
+        const std::string numbered = numbered_point("Opt point", at.number);
+        e.push_back(point_view(point_label(numbered.c_str(), "Results for each geometry"), o->results, res, at));
+        e.push_back(point_view(point_label(numbered.c_str(), "Geometries"), o->geometries, var, at));
+        e.push_back(point_view(point_label(numbered.c_str(), "Gradient at each geometry"), o->gradients, var, at));
+    }
+    // The geometry counts are written whole, so a point left out above shows here with its 0.
     e.push_back(FchkEntry::int_view("Optimization Number of geometries", o->geometries_per_point));
 }
 
 // 16 C.01's archive entries, for an optimisation or a trajectory: the counts with MaxJob and
-// the reference energy, then the first point's arrays with the energies relative to it.
+// the reference energy, then each point's arrays with the energies relative to it. `point` is the
+// word before the point's number in the labels.
 template <typename Archive>
 void FchkEntryBuilder::archive_c01(Entries& e, const Archive& a, const char* name, const char* point, const char* third,
                                    const std::vector<double>& values, int64_t energy) const {
     // Each scalar label is the archive name plus a suffix, for example "Trajectory MaxStp".
     const std::string prefix = std::string(name) + " ";
     e.push_back(FchkEntry::int_scalar(prefix + "MaxStp", a.max_steps));
-    // MaxJob is derived from the data as the number of per-point geometry counts.
+    // MaxJob is derived from the data as the number of per-point geometry counts, so it includes
+    // the points without geometries.
     e.push_back(FchkEntry::int_scalar(prefix + "MaxJob", static_cast<int64_t>(a.geometries_per_point.size())));
     e.push_back(FchkEntry::int_scalar(prefix + "Job offset", a.job_offset));
     e.push_back(FchkEntry::int_scalar(prefix + "Num results per geometry", a.results_per_geometry));
     e.push_back(FchkEntry::int_scalar(prefix + "Num geometry variables", a.nvar));
+    // One reference serves the whole archive, so the energies of different points stay comparable.
     e.push_back(FchkEntry::real_scalar(prefix + "Reference Energy", a.reference_energy));
-    const auto first = static_cast<size_t>(a.geometries_count);
     const auto res = static_cast<size_t>(a.results_per_geometry), var = static_cast<size_t>(a.nvar);
-    // Copies the first results rather than viewing them, because the energies are changed before
-    // writing.
-    std::vector<double> results(a.results.begin(), a.results.begin() + static_cast<std::ptrdiff_t>(res * first));
-    // Subtracts the reference energy from one value in each result row, starting at index energy
-    // and stepping by the row length. For example, with 3 results per geometry, energy 0 and 2
-    // geometries, indices 0 and 3 become relative energies.
-    for (size_t k = static_cast<size_t>(energy); k < results.size(); k += res) results[k] -= a.reference_energy;
-    e.push_back(FchkEntry::real_values(point_label(point, "Results for each geometry"), std::move(results)));
-    e.push_back(FchkEntry::real_view(point_label(point, "Geometries"), a.geometries.data(), var * first));
-    // The third array is the gradients for an optimisation and the momenta for a trajectory,
-    // sliced the same way as the geometries.
-    e.push_back(FchkEntry::real_view(point_label(point, third), values.data(), var * first));
+    for (const auto& at : written_points(a)) {
+        const std::string numbered = numbered_point(point, at.number);
+        // The results are copied rather than viewed, because the energies are changed before
+        // writing.
+        auto results = relative_results(a.results, res, at, static_cast<size_t>(energy), a.reference_energy);
+        e.push_back(
+            FchkEntry::real_values(point_label(numbered.c_str(), "Results for each geometry"), std::move(results)));
+        e.push_back(point_view(point_label(numbered.c_str(), "Geometries"), a.geometries, var, at));
+        // The third array is the gradients for an optimisation and the momenta for a trajectory,
+        // sliced the same way as the geometries.
+        e.push_back(point_view(point_label(numbered.c_str(), third), values, var, at));
+    }
     e.push_back(FchkEntry::int_view(prefix + "Number of geometries", a.geometries_per_point));
 }
 
-// Writes the optimisation in the archive form, where each result row begins with its energy
-// (offset 0).
+// Writes the optimisation in the archive form, one group of arrays per point, where each result row
+// begins with its energy (offset 0).
 void FchkEntryBuilder::optimisation_c01(Entries& e) const {
     if (const auto* o = use(f.optimisation))
         archive_c01(e, *o, "Optimization", "Opt point", "Gradient at each geometry", o->gradients, 0);
@@ -271,7 +330,7 @@
 void FchkEntryBuilder::trajectory(Entries& e) const {
     if (const auto* t = use(f.trajectory)) {
         // For trajectories, the energy made relative sits at index kPotentialEnergy within each
-        // result row.
+        // result row. The points are numbered after "Traj num", each with its own group of arrays.
         archive_c01(e, *t, "Trajectory", "Traj num", "Momentum at each geometry", t->momenta,
                     tesvarin::Trajectory::kPotentialEnergy);
     }
